The JSON parser of the quill command repeats one sequence by hand at each optional bracket or comma: skip whitespace, check the bounds, compare the byte, advance the index. The object loop and the list loop nested inside it both do this, so the grammar is hard to see and a slip in one copy is easy to miss. Please simplify the object and list parsing so that this sequence exists once and list parsing no longer sits inside the object loop. Accepted input, parsed members, error texts and reported byte positions must stay the same.

The parser has one helper for punctuation, expect, which skips whitespace, tests the byte at i and either advances or fails with a stored reason. That suits a mandatory byte. It does not suit an optional one, because fail keeps the first reason it gets, so a mere probe for a comma would leave an error text behind.

For that reason parseObject writes the optional test out by hand. The condition r.i < json.size() && json[r.i] == some byte appears for the closing brace of an empty object, for the closing bracket of an empty list, and for the comma in both loops. Each copy has its own r.skip() before it and its own ++r.i after it. If one of these copies lost its skip or its increment, the parser would go wrong only for that one position.

The control flow suffers as well. Both loops are for (;;) with a continue after the comma and a break after the closing byte, and the list loop sits inside a branch of the object loop. What the code means is simple: read an element, repeat while a comma follows, then require the closing byte. A reader has to reconstruct that from the jumps, and has to check which loop each continue and break belongs to.

I split expect into two steps. A new accept does the skip, the bounds check, the comparison and the advance, and returns false on a mismatch without calling fail. Then expect becomes accept(c) or the same fail call with the same text. The order matters here: accept skips whitespace before fail builds its message, so i has the same value in the message as it has today.

With accept in place, both loops can become do-while loops with accept(',') as the condition, followed by one expect for the closing byte. When the comma is absent, accept has already moved past the whitespace, and the second skip inside expect finds nothing to do. The byte that expect tests is therefore the one it tests now. An empty object or list is handled by one accept of the closing byte before the loop starts.

I also move the list into the reader as a method next to string, since a list is just a sequence of calls to string with punctuation between them. It needs nothing from parseObject except the vector to fill. The method consumes the opening bracket itself through expect, just as string consumes its opening quote, so parseObject only looks at the byte to choose the branch. The alternative is a small lambda beside done in parseObject, but expect could not share that, so the same test would still exist twice. I leave the number branch where it is, because it has no punctuation to share.

The input {"l": ["a" "b"]} is a good check of the positions. Today the list loop reads "a", skips the space to byte 11, sees a quote instead of a comma, and expect(']') fails with "expected ']' at byte 11". With the new code, accept(',') skips to byte 11 and returns false without storing a reason, and expect(']') then produces the same text with the same number.

A trailing comma must remain an error. For {"l": ["a",]} the comma at byte 10 is consumed, the loop goes round, and string requires a quote at byte 11, where it finds the bracket. The result is "expected '"' at byte 11" both before and after. The do-while form keeps this because the closing bracket is only probed before the first element, not after a comma. The comment that explains this moves with the loop. The same holds for {"a": 1,}, which still fails at byte 8 because a name is required there.

The error texts deserve this care because quill.cpp puts the reason behind "JSON: " in the Failure it throws, so a changed position would probably reach the user. The members after a failure stay the same too: a failing list still returns before members->push_back(std::move(m)), so the unfinished member is dropped as it is now. The comment above the reader says that parseObject does the list structure, which stops being true, so it has to be corrected as well.

Tests should pin down parseObject from the outside, since the reader is internal. Useful cases are {} and an empty list with spaces between the brackets, a list with whitespace around its commas, and a second member after a list, which shows that the index ends up behind the closing bracket. On the failing side, I would compare the full error text for the missing comma and for the trailing comma in both a list and an object. Those cases should pass on the present code as well as on the new code, which is what makes them a fair check of this refactoring.

@@ -9,7 +9,7 @@
 
 // Parses one flat JSON object into a list of members and writes text back as a JSON string
 // literal. Parsing moves a single byte index forward through the input: parseObject does the
-// object and list structure and the numbers, and hands quoted text to the reader, which undoes the
+// object structure and the numbers, and hands lists and quoted text to the reader, which undoes the
 // escapes. The reader refers to the caller's string without copying it, so that string must
 // outlive it. Errors travel as a false return plus a stored reason.
 struct Reader {
@@ -25,15 +25,19 @@
     if (error.empty()) error = what + " at byte " + std::to_string(i);
     return false;
   }
-  bool expect(char c) {
+  bool accept(char c) {
     // Whitespace is skipped before the test, so callers need no skip of their own ahead of a
-    // quote, colon or bracket.
+    // quote, comma, colon or bracket. A mismatch is no error here: it stores no reason, and i
+    // stays at the byte that did not match.
     skip();
     if (i < s.size() && s[i] == c) {
       ++i;
       return true;
     }
-    return fail(std::string("expected '") + c + "'");
+    return false;
+  }
+  bool expect(char c) {
+    return accept(c) || fail(std::string("expected '") + c + "'");
   }
   static void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -94,6 +98,17 @@
     ++i;
     return true;
   }
+  bool list(std::vector<std::string>& out) {
+    if (!expect('[')) return false;
+    if (accept(']')) return true;
+    do {
+      std::string e;
+      // A comma leads back here and a quote is then required, so ["a",] fails.
+      if (!string(e)) return false;
+      out.push_back(e);
+    } while (accept(','));
+    return expect(']');
+  }
 };
 
 }  // namespace
@@ -108,11 +123,8 @@
     return ok;
   };
   if (!r.expect('{')) return done(false);
-  r.skip();
-  if (r.i < json.size() && json[r.i] == '}') {
-    ++r.i;
-  } else {
-    for (;;) {
+  if (!r.accept('}')) {
+    do {
       Member m;
       if (!r.string(m.name) || !r.expect(':')) return done(false);
       // Checked after the colon is consumed, so {"": 1} reports byte 4.
@@ -124,25 +136,7 @@
         if (!r.string(m.text)) return done(false);
       } else if (c == '[') {
         m.kind = Member::kList;
-        ++r.i;
-        r.skip();
-        if (r.i < json.size() && json[r.i] == ']') {
-          ++r.i;
-        } else {
-          for (;;) {
-            std::string e;
-            // A comma leads back here and a quote is then required, so ["a",] fails.
-            if (!r.string(e)) return done(false);
-            m.list.push_back(e);
-            r.skip();
-            if (r.i < json.size() && json[r.i] == ',') {
-              ++r.i;
-              continue;
-            }
-            if (!r.expect(']')) return done(false);
-            break;
-          }
-        }
+        if (!r.list(m.list)) return done(false);
       } else {
         m.kind = Member::kNumber;
         const char* start = json.c_str() + r.i;
@@ -154,14 +148,8 @@
         r.i += static_cast<std::size_t>(end - start);
       }
       members->push_back(std::move(m));
-      r.skip();
-      if (r.i < json.size() && json[r.i] == ',') {
-        ++r.i;
-        continue;
-      }
-      if (!r.expect('}')) return done(false);
-      break;
-    }
+    } while (r.accept(','));
+    if (!r.expect('}')) return done(false);
   }
   r.skip();
   if (r.i != json.size()) return done(r.fail("trailing bytes"));
